The translated bodies of text print, text draw, text size and the quad cannot be asked for a deliberate difference: they ignore the plant selector in the test area. A check that compares these natives with their translated bodies therefore cannot be shown to notice a mismatch. When the selector names one of the four functions, kind 1 should give a wrong answer in `eax` and kind 2 a wrong word in memory, each off in the lowest bit. Calls that return early, before the function's work, stay exact, as does every call while the selector names none of the four.

The four bodies in this file count their runs through `entered`, which passes the right counter to `standin_entered`. The support header also offers `planted`, which says whether the test area asks a given function for a planted difference, and it describes that as something every translated body of a natively hooked function takes part in. The four bodies end without asking it. Text size ends on `R.eax = ld32(width_at)`, text draw on `R.eax = last` and the stack adjustment, text print on `leave(result)`, and the quad on its register values and `R.esp = S + 44`.

This matters because check mode compares a native with its translated body and counts the mismatches. A count of zero is only convincing if the comparison is known to be able to fail. For these four functions a test has no way to cause a failure on purpose, so a comparison that skips the result or a stretch of memory would look the same as a correct one.

I want two kinds of difference, because a check can be blind in two separate ways. Kind 1 flips bit 0 of `eax`, and kind 2 flips bit 0 of one word in memory. One bit is the smallest error a comparison has to catch, and it keeps the planted run harmless: no pointer and no stack offset is disturbed. Both kinds fit in one helper, `plant_difference`, which takes the function's address and the word to spoil, so each body needs a single call at its end.

The call belongs inside the bodies and not in a wrapper around them. The bodies are probably also run directly, without their hooks, when a native is checked, and a wrapper at the hooked entry would miss that route. It also has to come after the result is in place. In text print `leave` assigns `eax`, so a plant before `leave(result)` would be overwritten; I put it behind that call.

The spoiled word should be one that the function is answerable for. For text size it is the height at `height_at`, for text draw and text print it is `text::kPackedColour`, and for the quad it is the word at `V + 8` in its first vertex. I avoid the quad's indexes and counters, since a flipped index would carry over into later calls and blur which call was wrong. Text print writes little itself, and the packed colour probably reaches it through text draw. Whether its native's check covers that word still has to be confirmed.

Take a text size call that measures a width of 13 and a height of 14. At present it answers 13 in `eax` whatever the selector holds. With the selector on `kTextSizeVa` and kind 1, `eax` becomes 12 while the word at `width_at` still holds 13. With kind 2, `eax` stays 13 and the height reads 15. For a quad where `v` is 12, kind 1 gives 13 in `eax` and leaves 12 in `ecx`.

Calls that return early never reach the end of a body, so they carry no plant. That suits the purpose, because a test that plants a difference needs a call that does its full work. A planted text draw may also change what text print answers if print hands the draw's result on, which is what a faulty draw would cause anyway. The kind numbers 1 and 2 may coincide with kinds used for other functions, but `planted` compares the address too, so the two cannot be confused.

A test should set the selector to each of the four addresses with each kind and expect mismatches, then clear it and expect none. It should also select one function and call another that does not reach the first, which must stay exact. The comment at the top of the file has to state the two numbers, because whoever fills in the test area needs them.

@@ -10,6 +10,11 @@
 // g << 6 | b; IsLost answers the word at kFixSurfaceLost; the glyph method draws a row
 // of its character's width in the packed text colour and advances x and the pixel
 // pointer by width and spacing.
+//
+// Each of the four bodies can be asked for a planted difference, so that a check has
+// something to find: kPlantFunction holds the function's address, and kPlantKind 1 for a
+// wrong eax or 2 for a wrong word in memory. The lowest bit is what is wrong. A call that
+// returns early, before the function's work, carries no difference.
 #include <cstdint>
 
 #include "tests/testgame/game_data_layout.h"
@@ -35,6 +40,19 @@
     M[static_cast<uint32_t>(va + 1)] = static_cast<uint8_t>(v >> 8);
 }
 void entered(TextStandin which) { standin_entered(text_standin_runs(which)); }
+
+// The plant kinds of the text bodies, as kPlantKind holds them. planted compares the function's
+// address as well, so these numbers cannot be mistaken for the kinds of other functions.
+constexpr uint32_t kWrongResult = 1;
+constexpr uint32_t kWrongWord = 2;
+
+// Has to run once the body has set eax and written its memory, or the body would overwrite the
+// difference. `word` is the address of a word the function answers for. A single flipped bit is
+// the least a check must notice, and it leaves the run itself harmless.
+void plant_difference(uint32_t va, uint32_t word) {
+    if (planted(va, kWrongResult)) R.eax ^= 1;
+    if (planted(va, kWrongWord)) st32(word, ld32(word) ^ 1);
+}
 
 // Has to run before the callee's ret, because it takes the return address from the top of the
 // stack. The stored count keeps growing; callee_record turns it into a place in the ring.
@@ -153,6 +171,8 @@
     // the earlier ones only here.
     if (ldi(width_at) < widest) st32(width_at, static_cast<uint32_t>(widest));
     R.eax = ld32(width_at);
+    // A width of 13 is answered as 12 under kind 1; kind 2 spoils the height and not the width.
+    plant_difference(kTextSizeVa, height_at);
 }
 
 // ---- 0x493490 text draw ----
@@ -299,6 +319,9 @@
         R.ecx = arg(9);
     }
     R.eax = last;
+    // The glyphs are drawn by now, so a wrong packed colour shows in its own word and not in the
+    // pixels.
+    plant_difference(kTextDrawVa, text::kPackedColour);
     R.esp = S + 60;
 }
 
@@ -434,6 +457,8 @@
         call(kBracketEndVa, 0x493DEF);
     }
     leave(result);
+    // Comes after leave, which sets eax.
+    plant_difference(kTextPrintVa, text::kPackedColour);
 }
 
 // ---- 0x485e50 quad ----
@@ -532,6 +557,9 @@
     R.ecx = v;
     R.edx = r;
     R.esp = S + 44;
+    // Spoils a field of the first vertex. A wrong index or count would carry over into later
+    // quads.
+    plant_difference(kQuadVa, V + 8);
 }
 
 // The native runs first unless it is switched off, and the translated body follows when it answers
